Descriptor handling in the durable move code is repetitive and inconsistent. `FlushDirectory` and `CopyAndFlush` each close by hand what they open, and the failure paths differ: when a write fails, `CopyAndFlush` returns with both files still open, while a read failure goes through a `done` flag so that the closes are reached. Every descriptor these two functions open should be closed on every way out, without a close call repeated per path, and the copy should read straight through. Results, the order of reads, writes and flushes, and the reported errors should stay as they are.

`CopyAndFlush` has four ways to fail after the source is open, and they are not treated alike. If the target cannot be opened, the code closes `in` and returns. If a read or the final `fsync` fails, the result goes into `done`, so that control reaches the two closes at the end. If a write fails, the function returns `Fail(to)` directly from the inner loop, and neither `in` nor `out` is closed. The last case is the evidence that closing by hand on each path does not hold up, even in a function this short.

The practical harm of that leak is small, because a failed copy most likely ends the program and the kernel then reclaims the descriptors. The bigger cost is in reading the code. `done` exists mainly to carry a failure past the loop to the closes, and the line `done = got == 0 || Fail(from)` merges end of file and read error into one expression that has to be unpicked. `FlushDirectory` has the same shape on a smaller scale, with `flushed` holding the result of `fsync` across a `close`.

I want ownership of a descriptor to sit in one place, so I add a small class, `Descriptor`, that opens in its constructor and closes in its destructor. It is not copyable, since a copy would close the same descriptor twice. The destructor skips a negative value, so a failed open needs no special treatment. All three opens pass `O_CLOEXEC`, so the constructor adds that flag itself. The mode defaults to 0 and matters only for the target, which is the one open with `O_CREAT` and which still passes 0644.

The smaller fix would be two more closes in the write failure branch. That would stop the leak, but it would add another copy of the very code that was forgotten there, and `done` would remain. Routing the write failure through `done` as well would need a way out of two nested loops, which is worse. I also give the class a conversion to `int` rather than a named getter, so that the checks against 0 and the `read`, `write` and `fsync` calls keep their present form.

With the closes gone from the function bodies, each failure can return where it happens. Take a source argument that is a directory: opening it with `O_RDONLY` succeeds on Linux, and the first `read` gives -1 with `EISDIR`. Today `done` becomes false through `Fail(from)`, the loop breaks, `fsync` is skipped by the `&&`, both descriptors are closed and false is returned. Under the new lines `got < 0` returns `Fail(from)` at once, `fsync` is again not reached, and the destructors close both. The message and the result are the same.

Now take a target on a full disk, where `write` gives -1 with `ENOSPC`. Today the function prints the error for `to` and returns false with two descriptors still open. Afterwards it prints the same error and returns false, and both are closed. For a good file, `got` reaches 0, the loop ends, and the result is that of `fsync` on `out`, exactly as before.

Two orderings deserve a check. `Fail` prints through `perror`, which depends on `errno`. A return expression is evaluated before local objects are destroyed, so the message is now always printed before any close. At present `FlushDirectory` closes first, so a `close` that also failed could replace the error from `fsync`; that can no longer happen. The other change is that `out` is closed before `in`, because locals are destroyed in reverse order, and nothing here depends on that order.

A test should pin down a successful copy of an empty file and of one larger than the buffer, comparing the bytes. It should also cover a directory given as the source, expecting failure with the source named. The write failure can be provoked by using `/dev/full` as the target, with a count of open descriptors before and after the call. The sequence of reads, writes and flushes stays the same, so benchmark figures should remain comparable.

@@ -14,44 +14,51 @@
 
 namespace {
 
+// A file descriptor opened on construction and closed at the end of its
+// scope. It is negative when the open failed, with the reason in errno.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool Fail(const std::string& what) {
   std::perror(what.c_str());
   return false;
 }
 
 bool FlushDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Fail(dir);
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  return flushed || Fail(dir);
+  return ::fsync(fd) == 0 || Fail(dir);
 }
 
 bool CopyAndFlush(const std::string& from, const std::string& to, std::vector<char>& buffer) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(from, O_RDONLY);
   if (in < 0) return Fail(from);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return Fail(to);
-  }
-  bool done = true;
+  const Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return Fail(to);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got <= 0) {
-      done = got == 0 || Fail(from);
-      break;
-    }
+    if (got < 0) return Fail(from);
+    if (got == 0) break;
     for (ssize_t put = 0; put < got;) {
       const ssize_t wrote = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
       if (wrote < 0) return Fail(to);
       put += wrote;
     }
   }
-  done = done && (::fsync(out) == 0 || Fail(to));
-  ::close(in);
-  ::close(out);
-  return done;
+  return ::fsync(out) == 0 || Fail(to);
 }
 
 std::string DirectoryOf(const std::string& path) {
